The ground probe in ResolveGroundContact keeps what each hover pad found in three parallel arrays, and every later step has to know that a height equal to the probe length means nothing was found. That test is written out four times, and the choice of the final ground distance is an inline chain built on it. The casting loop also uses one name for two different things. Make each pad's result one thing to read and the distance rule easy to check by itself. The probe's results must stay exactly as they are today.

ResolveGroundContact casts one ray per hover pad and then works in stages on what the rays found. The findings live in heights, points and normals, three arrays that share an index and nothing else. A hit is only complete when all three entries at that index have been written, and both casting branches, the one over the triangle list and the one over the common track, write those three assignments out separately.

Whether a pad found anything is not stored at all. It is implied by heights[i] differing from kNoGround, which is the probe length and also the starting value. The comparison appears when pads are counted as grounded, twice for the rear pads as hit0 and hit1, and once more for the nose pad. Each of those places has to know the convention, and the code does not say what it means for a ray that hits exactly at its end.

The last user of the convention is the if chain that picks ground_distance. It has four outcomes: the nose pad's height, the mean of both rear heights, the height of the one rear pad that hit, or kNoGround. This is a self-contained rule over three pads, yet it sits at the end of a long function and assigns into the ground record from four branches. To check it, I have to keep the array order in mind as well: index 0 is rear left, 1 is rear right and 2 is the nose.

There is a smaller trap in the casting loop. The vector from the end of a pad's ray back to the pad is called reach, and inside the triangles branch a float also called reach shadows it. The float is a fraction of the ray that RayCastWithin should search first. Both are in use within a few lines of each other, so a careless change could pick the wrong one, or move a line to where the name means something else.

I want one record per pad, so I put a small struct, sPadGround, in the anonymous namespace with the normal, the point and the height. Its height starts at kNoGround, and its normal is given at construction, because a pad that finds nothing must still contribute the track's up direction to the sum of normals. Putting normal first in the struct lets the array be initialised as {up}, {up}, {up}, which matches how normals is filled today.

A member function Take stores a hit given its fraction along the ray, its point and its normal. Both branches then hand over their result in one call, and the conversion from fraction to height by kNoGround is written once. The branches themselves stay separate, since one calls the grid with a search fraction and the other queries the common track's segment, and their results have different types.

The question whether a pad found ground becomes Found. The obvious design is a bool set by Take, but that would change a result. Today a hit at fraction 1 gives a height of 20, which equals kNoGround and therefore counts as no hit. With a bool, a nose pad that hits at fraction 1 would win over a rear pad that hits at fraction 0.25, and the distance would become 20 instead of 5. So Found keeps the comparison with kNoGround, and its comment states that case.

The distance rule moves into HeightAboveGround, which takes the three records and returns the height. The nose pad is tested first, then both rear pads together. The last return covers the remaining two outcomes: the rear left height if that pad found ground, otherwise the rear right height. When neither rear pad found ground, the rear right height is kNoGround by the definition of Found, so the separate else branch is no longer needed.

Take a case where the nose pad misses and the rear pads hit at fractions 0.2 and 0.3. The present lines store heights of about 4 and 6, hit0 and hit1 are both true, and ground_distance becomes about 5. In the new code Take stores the same two products, Found is false for the nose and true for both rear pads, and HeightAboveGround returns the same mean. If only the rear right pad hits, at fraction 0.25, today's chain picks heights[1], which is 5, and the new function falls through to below[1].height, also 5. With no hits at all, both give 20.

The steepness loop only changes where it reads from. A pad over a surface at or beyond the limit still adds the world's up vector and still does not count as grounded, while its height still takes part in the distance. One could ask whether a wall under the nose should set the height, but that is a question about handling, and the springs that depend on this distance are probably tuned to the present answer. I leave that rule alone.

I also considered moving the plane through the three hits into a function of its own. It is used only when all three pads are grounded and already stands as one clear block under its comment, so I only change where it reads its points. The order of every arithmetic operation stays the same there, which matters because the server and the blade proxies both call this probe, and a different rounding could make them disagree.

For the shadowed name I rename the vector rather than the float, because reach is also the parameter name that RayCastWithin uses for its search fraction. The vector becomes span. Its value, the check that it is not small and the ray built from it are unchanged. The signature stays as it is too, so callers that pass a null triangle list with a count of 0 and those that pass triangles with a grid need no change.

The existing ground contact tests already call the probe both with a triangle list and through the track, and they should pass untouched. The cases most worth pinning down are those of the distance rule: the nose hit taking precedence over the rear pads, the mean of two rear hits, a single rear hit on either side, and 20 when nothing is found. A hit exactly at the end of the ray deserves its own case, since that is the one a later switch to a stored bool would silently alter.

@@ -15,6 +15,41 @@
 
 constexpr float kNoGround = qsGroundRecord::kProbeLength;
 
+// What the probe found below one pad. Until its ray hits, the pad keeps the
+// normal it was given and the height kNoGround.
+struct sPadGround {
+    FcVector normal;
+    FcVector point;
+    float height = kNoGround;
+
+    // A hit at the very end of the ray has the height kNoGround as well and
+    // counts as none.
+    bool Found() const { return height != kNoGround; }
+
+    // Stores the ray's hit at fraction t.
+    void Take(float t, const FcVector& hitPoint, const FcVector& hitNormal)
+    {
+        height = t * kNoGround;
+        point = hitPoint;
+        normal = hitNormal;
+    }
+};
+
+// The height above the ground from what lies below the rear left, the rear
+// right and the nose pad: the nose pad's first, else the rear pads' (the mean
+// when both found ground), else kNoGround.
+float HeightAboveGround(const sPadGround (&below)[3])
+{
+    if (below[2].Found()) {
+        return below[2].height;
+    }
+    if (below[0].Found() && below[1].Found()) {
+        return (below[0].height + below[1].height) * 0.5f;
+    }
+    // With neither rear pad down, the right one's height is kNoGround.
+    return below[0].Found() ? below[0].height : below[1].height;
+}
+
 }  // namespace
 
 void qcBladeSim::ResolveGroundContact(qcTrackSegment* probeSegment, const FcVector& probePosition,
@@ -26,21 +61,19 @@
     const FcVector up = ground.surface_normal;
     const qcCommonTrack* common = qcCommonTrack::GetCurrent();
 
-    float heights[3] = {kNoGround, kNoGround, kNoGround};
-    FcVector points[3];
-    FcVector normals[3] = {up, up, up};
+    sPadGround below[3] = {{up}, {up}, {up}};
     // The pads turned by the probe's orientation, the three together.
     const FcVector pads[3] = {hover_points[0].position, hover_points[1].position, hover_points[2].position};
     FcVector turned[3];
     FcQuaternion::RotateVectors(turned, pads, 3, probeOrientation);
     for (u32 i = 0; i < 3; ++i) {
-        const FcVector reach = up * kNoGround;
-        if (reach.IsSmall()) {
+        const FcVector span = up * kNoGround;
+        if (span.IsSmall()) {
             continue;
         }
         const FcVector p = turned[i] + probePosition;
         FsRay ray;
-        ray.SetFromPoints(p, p - reach);
+        ray.SetFromPoints(p, p - span);
         if (triangles != nullptr) {
             // The ground lies near where it lay at the last probe: looked
             // for there first.
@@ -48,16 +81,12 @@
             float t = qsTrackContact::kNoContact;
             u32 triangle = 0;
             if (qcTriangleGrid::RayCastWithin(grid, triangles, count, ray, t, triangle, reach)) {
-                heights[i] = t * kNoGround;
-                points[i] = ray.PointAt(t);
-                normals[i] = triangles[triangle].plane.n;
+                below[i].Take(t, ray.PointAt(t), triangles[triangle].plane.n);
             }
         } else if (common != nullptr && probeSegment != nullptr) {
             qsTrackContact contact;
             if (common->QueryContact(contact, ray, probeSegment, false)) {
-                heights[i] = contact.t * kNoGround;
-                points[i] = contact.point;
-                normals[i] = contact.normal;
+                below[i].Take(contact.t, contact.point, contact.normal);
             }
         }
     }
@@ -69,10 +98,10 @@
     u32 grounded = 0;
     FcRememberedAcos acos;
     for (u32 i = 0; i < 3; ++i) {
-        const float a = acos(ClampValue(up.Dot(normals[i]), 0.0f, 1.0f));
+        const float a = acos(ClampValue(up.Dot(below[i].normal), 0.0f, 1.0f));
         if (a < limit) {
-            sum += normals[i];
-            grounded += heights[i] != kNoGround ? 1u : 0u;
+            sum += below[i].normal;
+            grounded += below[i].Found() ? 1u : 0u;
         } else {
             sum += FcVector{0.0f, 1.0f, 0.0f};
         }
@@ -82,8 +111,8 @@
     // rear left to rear right, crossed with nose to rear, points up.
     FcVector normal;
     if (grounded == 3) {
-        FcVector e1 = NormalisedUnlessSmall(points[1] - points[0]);
-        FcVector e2 = NormalisedUnlessSmall((points[0] + points[1]) * 0.5f - points[2]);
+        FcVector e1 = NormalisedUnlessSmall(below[1].point - below[0].point);
+        FcVector e2 = NormalisedUnlessSmall((below[0].point + below[1].point) * 0.5f - below[2].point);
         if (e1.IsSmall()) {
             e1 = {1.0f, 0.0f, 0.0f};
         }
@@ -99,18 +128,7 @@
         ground.up_direction = {0.0f, 1.0f, 0.0f};
     }
 
-    // The nose pad first, else the rear pads.
-    const bool hit0 = heights[0] != kNoGround;
-    const bool hit1 = heights[1] != kNoGround;
-    if (heights[2] != kNoGround) {
-        ground.ground_distance = heights[2];
-    } else if (hit0 && hit1) {
-        ground.ground_distance = (heights[0] + heights[1]) * 0.5f;
-    } else if (hit0 || hit1) {
-        ground.ground_distance = hit0 ? heights[0] : heights[1];
-    } else {
-        ground.ground_distance = kNoGround;
-    }
+    ground.ground_distance = HeightAboveGround(below);
 
     up_direction = ground.up_direction;
     surface_normal = ground.surface_normal;
